The scene object tests say that each lifecycle hook is recorded, so that a missing or repeated notification shows up. For detaching that is not true today. The detach count dies together with the component, and no test ever looks at it. A component that is never told to unregister, or is told twice, passes unnoticed.

Detaching should be checked properly: not at the moment an object is marked as destroyed, exactly once when it leaves the scene, and exactly once when another scene replaces its own. An object kept alive across that load must not be detached. The existing checks must stay.

The comment at the top promises that the counting component records each lifecycle hook, so that a test sees both a missing notification and a repeated one. `Probe` does count all four hooks, but nothing reads `detached`. The promise holds for attaching, enabling and disabling, and is empty for detaching.

The cause is where the counters live. `attached`, `detached`, `enabled` and `disabled` are data members of `Probe` itself. By the engine's contract, `onDetach` runs right before the component is destroyed. The increment therefore lands in memory that is about to be freed, and no moment remains at which a test may legally read it. Adding an `EXPECT_EQ(probe.detached, 1)` after `h.step()` in the parent and child test would be a use after free, even if it happened to pass.

This hook matters because it is where a component unregisters from a subsystem. If it is skipped, a subsystem keeps a pointer to a dead component. If it runs twice, the component is unregistered twice. Neither mistake would disturb the checks on `isDestroyed()` or on the emptiness of `scene.objects()`, so the suite needs a direct count.

The remedy is to let the test own the numbers. I put the four counters in a small struct, `HookCounts`, and give `Probe` a pointer to one through its constructor. `addComponent` already forwards its arguments to the component's constructor, so a test simply passes its counts in. When the component is gone, the counts are still ordinary local variables of the test.

The shared test helper `vtest::Recorder` already writes into an external log, so I considered using it. It logs creation, updates, enabling and disabling, but neither attaching nor detaching, and it is a `Behaviour`, which brings per-frame calls that these tests do not need. Another option is to keep the counters in `Probe` and add a lone external integer for detaching. That would leave two ways of counting in one component, and a reader would have to remember which one is safe to read when.

The external counts bring one lifetime rule. Objects that are still alive at the end of a test are detached while the harness is torn down, and `onDetach` then writes through the pointer. Local variables are destroyed in reverse order of declaration, so the counts have to be declared before the harness. Otherwise the last write would hit a variable that is already out of scope. Each test that uses `Probe` follows this order, and a comment above `Probe` states the rule, because the mistake is easy to make and would not show up reliably.

In the parent and child test the two moments can now be separated. Under the present lines, `parent.destroy()` marks the child, `h.step()` empties the list, and nothing is known about the hook. Under the new lines, `counts.detached` is 0 straight after `parent.destroy()`, while the child is only marked, and 1 after the stepped frame. If the engine forgot the hook, the second check would read 0. If it called the hook both on marking and on removal, the first check would already read 1.

Destruction on request is only one way for a component to die. The other common one is a scene load, where nobody calls `destroy()` and the old scene takes its objects with it. I add a test with two scenes for this. The first holds an object named "left" and one named "kept", and the second is empty. After the first load, "kept" is handed to `keepAlive`. After `h.load(1)`, the count for "left" goes from 0 to 1, while "kept" has 0 detaches and still exactly 1 attach. The last two checks pin down that surviving a load is neither a detach nor a fresh attach.

The enable test keeps its sequence and its expected values, now read from `counts`. After the load `enabled` is 1, after switching off twice `disabled` is 1, and after showing the object again `enabled` is 2. Two things that this test touched without checking become explicit. The builder now sees `attached` at 1 while `enabled` is still 0, which shows that only the enable notification waits for the scene to be live. At the end `disabled` must still be 1, which backs the remark that hiding an object whose component is already off brings nothing new.

In the first test each of the two components gets its own counts, so attaching is checked for both instead of only for the second. `p2` would otherwise have no use left, so I let it confirm that the list of components ends with the one added last. The size check of `2u` stays beside it, since it catches a duplicate in the list that the check of the last element alone could miss.

I leave one question out on purpose: whether `onDisable` also runs when an enabled component is destroyed. The description of the hooks says that `onDisable` means the component stopped being active and enabled, but it does not clearly say whether destruction counts as that. A check there would turn a guess into a requirement, so that has to be settled in the engine's contract first.

Nothing outside the tests is affected. `Probe` sits in the anonymous namespace, so its new constructor argument concerns only these tests. As a side benefit, its integer member `enabled` no longer hides the `enabled()` accessor inherited from `Component`. The comment at the top also needs adjusting: it should say where the counts live and why, and that a builder is used when loading a scene matters, which now covers the replacement of a scene as well as the moment before it goes live.

@@ -1,8 +1,9 @@
 /*
  * Checks scene objects and their components: tags, layers, lookup by type, enable notifications
  * and parenting. A counting component records each lifecycle hook, so a test sees both a missing
- * notification and a repeated one. Objects are made directly in the active scene, or by a builder
- * when the moment before the scene goes live matters. Destruction is marked at once, but the
+ * notification and a repeated one. The counts are kept outside the component, so a detach can be
+ * checked once the component is gone. Objects are made directly in the active scene, or by a builder
+ * when loading a scene matters. Destruction is marked at once, but the
  * objects leave the scene's list only after a stepped frame.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,24 @@
 
 namespace {
 
+struct HookCounts {
+    int attached = 0, detached = 0, enabled = 0, disabled = 0;
+};
+
+// Writes into counts owned by the test. Declare them before the harness: objects still alive at the
+// end of a test are detached while the harness is torn down.
 struct Probe : Component {
-    int attached = 0, detached = 0, enabled = 0, disabled = 0;
-    void onAttach() override { ++attached; }
-    void onDetach() override { ++detached; }
-    void onEnable() override { ++enabled; }
-    void onDisable() override { ++disabled; }
+    explicit Probe(HookCounts& counts) : counts_(&counts) {}
+    void onAttach() override { ++counts_->attached; }
+    void onDetach() override { ++counts_->detached; }
+    void onEnable() override { ++counts_->enabled; }
+    void onDisable() override { ++counts_->disabled; }
+
+    HookCounts* counts_;
 };
 
 TEST(SceneObject, NameTagLayerAndComponentsByKind) {
+    HookCounts first, second;
     vtest::EngineHarness h;
     auto& o = h.engine.scenes().activeScene().createObject("door");
     EXPECT_EQ(o.tag(), "Untagged");
@@ -30,45 +40,51 @@
     o.setLayer(40);
     // Layers stop at 31: 40 is limited to the highest layer, not wrapped round to 8.
     EXPECT_EQ(o.layer(), 31);
-    auto& p1 = o.addComponent<Probe>();
-    auto& p2 = o.addComponent<Probe>();
+    auto& p1 = o.addComponent<Probe>(first);
+    auto& p2 = o.addComponent<Probe>(second);
     // Two components of one type may share an object; the single lookup returns the one added
     // first.
     EXPECT_EQ(o.getComponent<Probe>(), &p1);
     EXPECT_EQ(o.getComponents<Probe>().size(), 2u);
+    EXPECT_EQ(o.getComponents<Probe>().back(), &p2);
     // Attaching happens inside addComponent, with no frame needed.
-    EXPECT_EQ(p2.attached, 1);
+    EXPECT_EQ(first.attached, 1);
+    EXPECT_EQ(second.attached, 1);
 }
 
 TEST(SceneObject, EnableNotificationsWaitUntilTheSceneIsLive) {
+    HookCounts counts;
     // Written by the builder through a reference capture, so it is null until h.load(0) has run.
     Probe* probe = nullptr;
     vtest::EngineHarness h({{0, "S", [&](Scene& s) {
                                  auto& o = s.createObject("o");
-                                 probe = &o.addComponent<Probe>();
-                                 EXPECT_EQ(probe->enabled, 0);  // fields can still be set by the builder
+                                 probe = &o.addComponent<Probe>(counts);
+                                 EXPECT_EQ(counts.attached, 1);  // attaching does not wait
+                                 EXPECT_EQ(counts.enabled, 0);  // fields can still be set by the builder
                              }}});
     h.load(0);
-    EXPECT_EQ(probe->enabled, 1);
+    EXPECT_EQ(counts.enabled, 1);
     probe->setEnabled(false);
     // Setting the same value again must not notify a second time, so the count stays at 1.
     probe->setEnabled(false);
-    EXPECT_EQ(probe->disabled, 1);
+    EXPECT_EQ(counts.disabled, 1);
     probe->object().setActive(false);  // already off: nothing new
     probe->setEnabled(true);           // enabled, but its object is hidden
-    EXPECT_EQ(probe->enabled, 1);
+    EXPECT_EQ(counts.enabled, 1);
     // The notification held back while the object was hidden arrives now, taking the count from 1
     // to 2.
     probe->object().setActive(true);
-    EXPECT_EQ(probe->enabled, 2);
+    EXPECT_EQ(counts.enabled, 2);
+    EXPECT_EQ(counts.disabled, 1);
 }
 
 TEST(SceneObject, ChildrenFollowParentsAndDieWithThem) {
+    HookCounts counts;
     vtest::EngineHarness h;
     auto& scene = h.engine.scenes().activeScene();
     auto& parent = scene.createObject("parent");
     auto& child = scene.createObject("child", &parent);
-    auto& probe = child.addComponent<Probe>();
+    auto& probe = child.addComponent<Probe>(counts);
     parent.transform().setPosition({1, 2, 3});
     child.transform().setLocalPosition({0, 0, 1});
     EXPECT_EQ(child.parent(), &parent);
@@ -77,10 +93,32 @@
     EXPECT_EQ(parent.getComponentInChildren<Probe>(), &probe);
     parent.destroy();
     EXPECT_TRUE(child.isDestroyed());
+    EXPECT_EQ(counts.detached, 0);
     // The child is already marked as destroyed; the frame is needed before both objects leave
     // scene.objects().
     h.step();
     EXPECT_TRUE(scene.objects().empty());
+    // Only the counts may be read from here on: the probe went with its object.
+    EXPECT_EQ(counts.detached, 1);
+}
+
+TEST(SceneObject, LoadingAnotherSceneDetachesAllButKeptObjects) {
+    HookCounts left, kept;
+    vtest::EngineHarness h({{0, "old", [&](Scene& s) {
+                                 s.createObject("left").addComponent<Probe>(left);
+                                 s.createObject("kept").addComponent<Probe>(kept);
+                             }},
+                            {1, "new", [](Scene&) {}}});
+    h.load(0);
+    auto& scenes = h.engine.scenes();
+    scenes.keepAlive(*scenes.activeScene().find("kept"));
+    EXPECT_EQ(left.detached, 0);
+    h.load(1);
+    // Nobody called destroy(): the old scene takes its objects with it.
+    EXPECT_EQ(left.detached, 1);
+    // Surviving the load is neither a detach nor a second attach.
+    EXPECT_EQ(kept.detached, 0);
+    EXPECT_EQ(kept.attached, 1);
 }
 
 TEST(SceneObject, ReparentingKeepsWorldPlacementWhenAsked) {
